The restore check's knowledge of each chart-of-accounts table is scattered. Looked-up and compared columns sit in one wrapper per table, while the flag test, heading and list limit are written out separately in validate_coa_for_restore. The shared comparison also takes eight positional arguments, several of the same type, so two can be swapped without a compiler error. Please restructure this so that everything specific to a table is stated once, in one place, and both tables go through the same steps. Accepted and refused backups, and the wording and order of the refusal text, must stay as they are.

The check compares two tables, coa_categories and chart_of_accounts, and does the same thing with both. It asks whether the live file has the is_system_default column, reads the live defaults, looks each one up in the backup, and turns the differences into a line of the refusal text. The comparison itself is already shared in missing_defaults. What surrounds it is not shared, and that is where the awkwardness lies.

missing_defaults takes eight parameters: two connections, the table, the selected columns, the key, the compared columns, a label function and the mismatch suffix. The table, key and mismatch are all const QString&, and columns and compared are both const QStringList&. If a call swaps two of the same type, it still compiles, and the error only shows up as a failing query or a wrong note at run time. The caller also has to keep columns in step with key and compared, although columns is always just the key followed by the compared columns.

The rest of what is specific to a table lives in validate_coa_for_restore. There is a check_categories and a check_accounts, a conditional call for each, an emptiness test that names both, and a separate reporting block for each. Supporting a third table would mean a new wrapper plus a change at each of those steps. Leaving a new list out of the combined emptiness test would be the worst slip, because a backup whose only differences are in that table would then be accepted.

So I want one description per table, holding its name, key, compared columns, label columns, mismatch suffix, heading and list limit. I call it CheckedTable, and a function checked_tables returns the two descriptions in report order. missing_defaults then takes the two connections and one description, and validate_coa_for_restore becomes a single loop over the descriptions.

I considered keeping the wrappers and only grouping their arguments. That would tidy the signature, but the headings, the limit and the paired flag checks would stay in the caller, so the knowledge would still be split. Doing the comparison in SQL across both files is another option, but it would replace the rules of same_value with SQL comparison rules, and NULL against empty text or a number against its text form could then come out differently. The comparison is not the problem, so I leave its rules alone.

The label function deserves a closer look, because it is the one piece of behaviour passed in as code. For a category it returns the name. For an account it returns the code, " - " and the name. Both are a list of columns joined with " - ", so a QStringList in the description is enough and the std::function parameter can go. With one column the join adds no separator. If an account's name is NULL, toString gives an empty string, and the label is the code followed by " - ", just as the concatenation gives today.

The label columns have to be among the columns that are selected, otherwise the row has no value for them and that part of the label would silently be empty. For categories the label is name, which is the key. For accounts it is code, the key, and name, which is compared. Both hold, and I state the requirement in the comment on the field so that a later table does not break it.

I build the descriptions by assigning named fields instead of using one long braced list. A positional initializer with four strings and two lists would bring back the very weakness I am removing from the parameter list. With named fields, each value stands beside its meaning, and the categories can simply leave the list limit at its default.

The limits differ between the tables: accounts are cut after kListedMissingAccounts, which is 10, while categories are listed in full. I express the second case as kListEveryRow with the value -1, because mid(0, -1) returns the whole list. The line that counts the remainder must then test for that constant first. Without that test, any non-empty category list would be larger than -1 and would wrongly get an "... and N more" line.

Two examples show that the text stays put. Suppose the live file has account 4000 named "Sales" and the backup has 4000 named "Revenue", with nothing else different. Today the note is "4000 - Sales (details mismatch)", and its line reads "Missing system default CoA codes: 4000 - Sales (details mismatch)". In the new form the label is joined from code and name of the live row, the suffix comes from the description and the heading is the same literal, so the line is identical.

For the limit, take 13 noted accounts. Today ten are named and the next line is "... and 3 more". In the loop, mid(0, 10) names the same ten, 13 is greater than 10, and the count is again 3. With exactly ten accounts the comparison is false in both versions, so no such line appears. With 12 noted categories, all 12 are named and nothing is counted.

The early returns collapse into one. Today there is a return when neither table has the flag column, and another when both lists are empty. In the loop, a table without the flag column is skipped and a table without differences adds no line, so an empty lines list covers both cases and gives the same success. One detail of order moves: the flag of chart_of_accounts is now queried after the categories have been compared. Both queries only read, so the verdict is not affected.

Some surroundings need care. The selected columns must keep their order, key first, so that the SQL text remains what it is now. The heading comment of the file should say where the description of the tables is found. I include QVector directly, since the file now uses it by name. validate_coa_for_restore keeps its signature, so the restore code and the tests that call it compile unchanged.

A test should pin the full refusal text for a backup with differences in both tables, since that fixes the headings, the suffixes, the " - " separator and the order of categories before accounts. Ten and eleven noted accounts are the useful boundary for the count line, and more than ten noted categories would catch a mistake with kListEveryRow. A live file where only one of the two tables has is_system_default would confirm that skipping one table does not skip the other.

@@ -4,7 +4,8 @@
  * accounts are read, and each is looked up in the backup by name or by code.
  * validate_coa_for_restore opens both files and runs the comparison for each table that can be
  * checked. It then joins the noted differences into one refusal text, or reports success when
- * there are none. Both files are only queried here; no statement changes a row.
+ * there are none. Which tables are compared, on which columns and with what wording is set down in
+ * checked_tables. Both files are only queried here; no statement changes a row.
  */
 #include "installation/coa_validation.h"
 
@@ -15,10 +16,24 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 constexpr int kListedMissingAccounts = 10;
+// As a length given to mid(), -1 takes the whole list.
+constexpr int kListEveryRow = -1;
+
+// One table of the comparison: what is read of it and how its differences are worded.
+struct CheckedTable {
+    QString name;
+    QString key;                 // finds a live row in the backup
+    QStringList compared;        // must hold the same values in both files
+    QStringList label;           // names a noted row, joined with " - "; only `key` or `compared` columns
+    QString mismatch;            // follows the label of a row found with other values
+    QString heading;             // opens the table's line of the refusal text
+    int listed = kListEveryRow;  // rows named before the rest are only counted
+};
 
 // SQLite answers table_info for an unknown table with no rows, so a missing table gives false just
 // as a missing column does. The name is compared with exact case.
@@ -53,28 +68,31 @@
 
 // The live file's active system defaults of one table that the backup lacks, or holds with
 // other values in `compared` (noted with `mismatch` after their label).
-QStringList missing_defaults(SqliteConnection& live, SqliteConnection& backup, const QString& table,
-                             const QStringList& columns, const QString& key, const QStringList& compared,
-                             const std::function<QString(const Record&)>& label_of, const QString& mismatch)
+QStringList missing_defaults(SqliteConnection& live, SqliteConnection& backup, const CheckedTable& table)
 {
-    const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
+    const QStringList columns = QStringList{table.key} + table.compared;
+    const QString select =
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table.name;
     // The backup is read without the filter on flags used for the live file, so a row that is
     // inactive or no longer marked as a default there still counts as present.
-    const QHash<QString, Record> in_backup = rows_by(backup, select, key);
+    const QHash<QString, Record> in_backup = rows_by(backup, select, table.key);
     QStringList noted;
     for (const Record& row : live.query(select + QStringLiteral(" WHERE is_system_default = 1 AND is_active = 1"))) {
-        const QString label = label_of(row);
-        const auto found = in_backup.constFind(row.value(key).toString());
+        QStringList label_parts;
+        for (const QString& column : table.label)
+            label_parts.append(row.value(column).toString());
+        const QString label = label_parts.join(QStringLiteral(" - "));
+        const auto found = in_backup.constFind(row.value(table.key).toString());
         if (found == in_backup.constEnd()) {
             noted.append(label);
             continue;
         }
-        for (const QString& column : compared) {
+        for (const QString& column : table.compared) {
             if (!same_value(found->value(column), row.value(column))) {
                 // One note per row, however many columns differ. With code 4000 named "Sales" in
                 // the live file and "Revenue" in the backup, the note is "4000 - Sales (details
                 // mismatch)", using the live file's name.
-                noted.append(label + mismatch);
+                noted.append(label + table.mismatch);
                 break;
             }
         }
@@ -82,26 +100,27 @@
     return noted;
 }
 
-QStringList missing_categories(SqliteConnection& live, SqliteConnection& backup)
+// The tables a restore is checked on, in the order the refusal text reports them.
+QVector<CheckedTable> checked_tables()
 {
-    const QString name = QStringLiteral("name");
-    const QStringList ranges = {QStringLiteral("range_from"), QStringLiteral("range_to")};
-    return missing_defaults(
-        live, backup, QStringLiteral("coa_categories"), QStringList{name} + ranges, name, ranges,
-        [&name](const Record& row) -> QString { return row.value(name).toString(); }, QStringLiteral(" (range mismatch)"));
-}
+    CheckedTable categories;
+    categories.name = QStringLiteral("coa_categories");
+    categories.key = QStringLiteral("name");
+    categories.compared = QStringList{QStringLiteral("range_from"), QStringLiteral("range_to")};
+    categories.label = QStringList{QStringLiteral("name")};
+    categories.mismatch = QStringLiteral(" (range mismatch)");
+    categories.heading = QStringLiteral("Missing system default categories: ");
 
-QStringList missing_accounts(SqliteConnection& live, SqliteConnection& backup)
-{
-    const QStringList details = {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("category")};
-    return missing_defaults(
-        live, backup, QStringLiteral("chart_of_accounts"), QStringList{QStringLiteral("code")} + details,
-        QStringLiteral("code"), details,
-        [](const Record& row) -> QString {
-            return row.value(QStringLiteral("code")).toString() + QStringLiteral(" - ") +
-                   row.value(QStringLiteral("name")).toString();
-        },
-        QStringLiteral(" (details mismatch)"));
+    CheckedTable accounts;
+    accounts.name = QStringLiteral("chart_of_accounts");
+    accounts.key = QStringLiteral("code");
+    accounts.compared = QStringList{QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("category")};
+    accounts.label = QStringList{QStringLiteral("code"), QStringLiteral("name")};
+    accounts.mismatch = QStringLiteral(" (details mismatch)");
+    accounts.heading = QStringLiteral("Missing system default CoA codes: ");
+    // Only accounts are cut short; categories are listed in full.
+    accounts.listed = kListedMissingAccounts;
+    return {categories, accounts};
 }
 
 }  // namespace
@@ -121,30 +140,23 @@
         SqliteConnection backup(source_db_path, SqliteConnection::OpenMode::ReadWrite);
         SqliteConnection live(target_db_path, SqliteConnection::OpenMode::ReadWrite);
         const QString flag = QStringLiteral("is_system_default");
+        QStringList lines;
         // Only the live file is asked for the flag column: without it no row can be told to be a
         // default, and that table is skipped. A backup without the column is still compared, as
         // its query does not name it.
-        const bool check_categories = has_column(live, QStringLiteral("coa_categories"), flag);
-        const bool check_accounts = has_column(live, QStringLiteral("chart_of_accounts"), flag);
-        if (!check_categories && !check_accounts)
+        for (const CheckedTable& table : checked_tables()) {
+            if (!has_column(live, table.name, flag))
+                continue;
+            const QStringList noted = missing_defaults(live, backup, table);
+            if (noted.isEmpty())
+                continue;
+            // With 13 accounts noted, ten are named and the next line reads "... and 3 more".
+            lines.append(table.heading + noted.mid(0, table.listed).join(QStringLiteral(", ")));
+            if (table.listed != kListEveryRow && noted.size() > table.listed)
+                lines.append(QStringLiteral("... and %1 more").arg(noted.size() - table.listed));
+        }
+        if (lines.isEmpty())
             return {true, QString()};
-
-        const QStringList categories = check_categories ? missing_categories(live, backup) : QStringList();
-        const QStringList accounts = check_accounts ? missing_accounts(live, backup) : QStringList();
-        if (categories.isEmpty() && accounts.isEmpty())
-            return {true, QString()};
-
-        QStringList lines;
-        if (!categories.isEmpty())
-            lines.append(QStringLiteral("Missing system default categories: ") + categories.join(QStringLiteral(", ")));
-        if (!accounts.isEmpty()) {
-            // Only accounts are cut short; categories are listed in full. With 13 accounts noted,
-            // ten are named and the next line reads "... and 3 more".
-            lines.append(QStringLiteral("Missing system default CoA codes: ") +
-                         accounts.mid(0, kListedMissingAccounts).join(QStringLiteral(", ")));
-            if (accounts.size() > kListedMissingAccounts)
-                lines.append(QStringLiteral("... and %1 more").arg(accounts.size() - kListedMissingAccounts));
-        }
         return {false, QStringLiteral("CoA don't match, restore failed.\n\n") + lines.join(QLatin1Char('\n'))};
     } catch (const DatabaseError& error) {
         // A comparison that could not be finished refuses the restore, just as a mismatch does.
